The R, L, C parameter window shows a fixed picture for each kind of symbol. Typing a value, picking a resistance parameter or pressing Small, Medium or Large leaves the picture exactly as it was, so the user cannot see the effect of those choices before pressing OK. The visible picture should act as a live preview: it should show the current value text and draw the symbol visibly smaller or larger for the three sizes. The picture area may be larger than today, but it must keep the same dimensions while the user works, and long values must stay inside it.

The picture function takes only a kind. It fills a 96 by 40 pixmap with white and draws a zigzag, two plates or four arches at fixed coordinates. The constructor calls it once per label through the image lambda, and the resulting pixmap is the same whatever value or size is chosen. The picture therefore tells the user which kind of symbol is being edited and nothing about the choices made for it.

The missing feedback matters most for the size. The three buttons pass 1, 5 or 25 to editor_.sizeClick, and the handler does nothing else. The captions Small, Medium and Large give an order, but nothing in the window shows a symbol of a different size. The value is readable in its field, but not next to the symbol it belongs to.

I want the picture to be a function of three inputs: the kind, the size and the value text. picture is already the single place where the symbols are drawn, so extending its parameters is more natural than putting another widget beside it. The labels ImageRes, ImageCapa and ImageInductor are public members of the form and other code may check which one is visible, so they stay and only their pixmaps change.

The first decision is the scale. The sizes have the ratio 1 to 5 to 25, and no picture of sensible dimensions can show that ratio: if the smallest symbol were 20 pixels wide, the largest would need 500. I use three steps instead, 0.6, 1.0 and 1.5, which keep the order clear and fit one area. The comment has to say that these are steps and not the true ratio, so that nobody reads the preview as a measurement.

Scaling is simplest if each symbol is drawn around its own centre. The present coordinates run from x 4 to 92 around y 20, so the centre is (48, 20), and subtracting it gives leads from -44 to 44 around zero. The painter then translates to the symbol's place and scales. The shapes themselves stay the same: the zigzag still alternates 8 above and 8 below the lead line, the plates still reach 14 either way, and the four arches still start 28 left of the centre and end 28 right of it.

Scaling the painter would also scale the pen, so a small symbol would get thin lines and a large one thick lines. I make the two-pixel pen cosmetic, which keeps its width independent of the transformation. The value text must not be scaled either, so I save the painter state before the transformation and restore it before drawing the text.

The area must hold the largest symbol and a line of text. At 1.5 the leads reach 66 pixels either side of the centre, so a width of 160 with the centre at x 80 leaves 14 pixels at each end. The tallest shape is the capacitor, whose plates reach 21 pixels up and down at 1.5. With the centre at y 26 they span 5 to 47, and the text starts at 54 in an area 76 high. These dimensions are constants and do not depend on the size, because a pixmap that changed its dimensions would make the layout move while the user presses the size buttons.

The text can be longer than the picture, since the user may type anything. I elide it on the right to the width inside the margins, which is 152 pixels, so it ends in an ellipsis and is not cut at the picture's edge. The field still holds the full text. An empty field gives an empty line under the symbol, which is an honest preview.

There is also the matter of characters. The window keeps Unicode text in the field, but the editor receives it through cp, and utf8ToCp1252 turns characters outside the code page into question marks. If the user types 100Ω, the editor gets "100?". I pass the field's text through cp and back through q before drawing it, so the preview shows the characters that the editor receives and not the ones it would lose.

Next comes the question of when to redraw. The value changes by typing and also when a click on a parameter radio calls EditValue->setText. textEdited fires only for typing, so connecting the preview there would miss the radio clicks. textChanged fires for both, and one connection to it covers both paths. The existing textEdited connection keeps its role of handing text to the editor, because its silence on setText is what prevents a loop.

UpdateOptions copies the editor's value into the field with updating_ set. I let the textChanged handler return while updating_ is set and have UpdateOptions redraw once at the end, after it has cleared the flag. That final call is necessary in any case: if the new value equals the old text, textChanged does not fire, while the kind or the size may well have changed. During typing, the textEdited handler sets updating_ only around checking a radio and clears it before returning, so the flag does not suppress the redraw.

The redraw helper reads public members of the form and the editor, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It redraws only the label of the editor's kind, since the other two are hidden. The size comes from editor.size and not from the button id. The editor declares that member as the pressed size button, so sizeClick probably stores the id there, and the preview then shows the size the editor holds. A size without a button, such as 10, falls into the middle step, because the comparisons are with 25 and 5.

Take a resistor with 100 in the field and size 1. At present, typing 4700 and pressing Large leaves the same 96 by 40 pixmap, with its zigzag between y 12 and 28. With the new drawing, the window opens with a zigzag between y 21.2 and 30.8 and 100 below it. Typing 4700 changes that text, and pressing Large redraws the zigzag between y 14 and 38 with leads from x 14 to 146. For a capacitor, Medium gives plates from y 12 to 40, which is the same length of 28 pixels as today, and Small gives plates from 17.6 to 34.4.

A test should compare the visible label's pixmap as an image before and after each action. Clicking sbLarge after sbSmall must give a different image with the same dimensions, and so must typing another value or clicking a radio that rewrites the text. A very long value should leave the pixmap at 160 by 76. Calling UpdateOptions after changing only the editor's size should also change the image, because that case relies on the explicit redraw and not on textChanged.

@@ -3,12 +3,14 @@
  * picture, label and parameter box of the editor's kind and copies its value, size and parameter
  * into the controls with updating_ set. Typing hands the text to the editor, which chooses the
  * matching parameter radio; clicking a radio lets the editor rewrite the value text; the size
- * buttons pass their size. OK closes only when the editor accepts the value, and Cancel always
- * closes.
+ * buttons pass their size. The visible picture is a preview: it is redrawn with the value text and
+ * the chosen size whenever one of them changes. OK closes only when the editor accepts the value,
+ * and Cancel always closes.
  */
 #include "editor/ui/D_RLC.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,35 +31,87 @@
 QString q(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252).c_str()); }
 std::string cp(const QString& s) { return utf8ToCp1252(s.toUtf8().toStdString()); }
 
-// The three symbols, drawn rather than shipped.
-QPixmap picture(int kind) {
-  QPixmap pm(96, 40);
+// The picture's area in pixels: the symbol around its centre and the value text in the strip below.
+// It is the same for every size, so the window does not move while the user tries the buttons.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 76;
+constexpr int kSymbolX = 80;
+constexpr int kSymbolY = 26;
+constexpr int kValueTop = 54;
+constexpr int kValueMargin = 4;
+constexpr int kValuePixels = 13;
+
+// How large the preview draws a symbol of this size. The sizes 1, 5 and 25 would not fit one
+// picture in their true ratio, so three steps show only their order.
+double symbolScale(int size) {
+  if (size >= 25) return 1.5;
+  if (size >= 5) return 1.0;
+  return 0.6;
+}
+
+// Writes the value text centred below the symbol, shortened with an ellipsis when it is too wide.
+void drawValue(QPainter& p, const QString& value) {
+  QFont font = p.font();
+  font.setPixelSize(kValuePixels);
+  p.setFont(font);
+  const QRect area(kValueMargin, kValueTop, kPictureWidth - 2 * kValueMargin,
+                   kPictureHeight - kValueTop);
+  p.drawText(area, Qt::AlignCenter,
+             QFontMetrics(font).elidedText(value, Qt::ElideRight, area.width()));
+}
+
+// The three symbols, drawn rather than shipped, as a preview of the chosen size and value. Each is
+// drawn around its own centre, with leads from x -44 to 44 at y 0 before scaling.
+QPixmap picture(int kind, int size, const QString& value) {
+  QPixmap pm(kPictureWidth, kPictureHeight);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::black, 2));
+  // A cosmetic pen stays two pixels wide whatever the scale.
+  QPen pen(Qt::black, 2);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.save();
+  p.translate(kSymbolX, kSymbolY);
+  const double scale = symbolScale(size);
+  p.scale(scale, scale);
   if (kind == kRlcResistor) {
-    QPainterPath path(QPointF(4, 20));
-    path.lineTo(22, 20);
-    // Six points at x 26, 34 … 66 alternate between y 12 and 28, starting at 12, before the lead
-    // runs on from x 74.
-    for (int i = 0; i < 6; ++i) path.lineTo(26 + i * 8, i % 2 ? 28 : 12);
-    path.lineTo(74, 20);
-    path.lineTo(92, 20);
+    QPainterPath path(QPointF(-44, 0));
+    path.lineTo(-26, 0);
+    // Six points at x -22, -14 … 18 alternate between y -8 and 8, starting at -8, before the lead
+    // runs on from x 26.
+    for (int i = 0; i < 6; ++i) path.lineTo(-22 + i * 8, i % 2 ? 8 : -8);
+    path.lineTo(26, 0);
+    path.lineTo(44, 0);
     p.drawPath(path);
   } else if (kind == kRlcCapacitor) {
-    p.drawLine(4, 20, 42, 20);
-    p.drawLine(42, 6, 42, 34);
-    p.drawLine(54, 6, 54, 34);
-    p.drawLine(54, 20, 92, 20);
+    p.drawLine(-44, 0, -6, 0);
+    p.drawLine(-6, -14, -6, 14);
+    p.drawLine(6, -14, 6, 14);
+    p.drawLine(6, 0, 44, 0);
   } else {
-    p.drawLine(4, 20, 20, 20);
+    p.drawLine(-44, 0, -28, 0);
     // Arc angles are in sixteenths of a degree, so 180 * 16 is a half circle over the top; four
-    // 14-wide arches start at x 20 and end at 76, where the lead resumes.
-    for (int i = 0; i < 4; ++i) p.drawArc(QRectF(20 + i * 14, 10, 14, 20), 0, 180 * 16);
-    p.drawLine(76, 20, 92, 20);
+    // 14-wide arches start at x -28 and end at 28, where the lead resumes.
+    for (int i = 0; i < 4; ++i) p.drawArc(QRectF(-28 + i * 14, -10, 14, 20), 0, 180 * 16);
+    p.drawLine(28, 0, 44, 0);
   }
+  // Back to plain pixels: the text keeps its height at every symbol size.
+  p.restore();
+  drawValue(p, value);
   return pm;
+}
+
+// Redraws the picture of the editor's kind from the field's text and the editor's size. The text
+// goes to CP1252 and back, so the picture shows the characters that the editor receives.
+void refreshPicture(const TFormRes& form, const RlcEditor& editor) {
+  QLabel* image = form.ImageInductor;
+  if (editor.kind == kRlcResistor) {
+    image = form.ImageRes;
+  } else if (editor.kind == kRlcCapacitor) {
+    image = form.ImageCapa;
+  }
+  image->setPixmap(picture(editor.kind, editor.size, q(cp(form.EditValue->text()))));
 }
 }  // namespace
 
@@ -70,7 +124,7 @@
   auto image = [this, pictures](const char* name, int kind) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
-    l->setPixmap(picture(kind));
+    l->setPixmap(picture(kind, editor_.size, q(editor_.EditValue)));
     pictures->addWidget(l);
     return l;
   };
@@ -144,6 +198,12 @@
     params[static_cast<std::size_t>(editor_.RadioParams)]->setChecked(true);
     updating_ = false;
   });
+  // The preview follows textChanged, which fires for typing and for the text a radio writes alike.
+  // UpdateOptions redraws it once itself when all controls are set.
+  connect(EditValue, &QLineEdit::textChanged, this, [this] {
+    if (updating_) return;
+    refreshPicture(*this, editor_);
+  });
   connect(paramGroup_, &QButtonGroup::idClicked, this, [this](int id) {
     // Ignores clicks while updating_ is set; otherwise the editor rewrites the value for the
     // chosen parameter, which is then shown.
@@ -151,7 +211,10 @@
     editor_.RadioParamsClick(id);
     EditValue->setText(q(editor_.EditValue));
   });
-  connect(sizes_, &QButtonGroup::idClicked, this, [this](int id) { editor_.sizeClick(id); });
+  connect(sizes_, &QButtonGroup::idClicked, this, [this](int id) {
+    editor_.sizeClick(id);
+    refreshPicture(*this, editor_);
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] {
     // The field is read again at OK, so the editor gets the final text even if no typing signal
     // carried it.
@@ -181,6 +244,8 @@
   // directly.
   params[static_cast<std::size_t>(editor_.RadioParams)]->setChecked(true);
   updating_ = false;
+  // Needed even when the text is the same as before: the kind or the size may have changed.
+  refreshPicture(*this, editor_);
   // The window is resized because the labels and the parameter box shown depend on the kind.
   adjustSize();
 }
